When a sidebar search finds several items with the same name in different folders, the hit list shows them under identical labels. Somebody looking for one particular notes.txt among several cannot tell from the labels which row is theirs, and has to open them one by one.

Hits that share a name should also show where they are, using only as much of the folder's path as it takes to tell them apart. A hit whose name occurs once in the list should keep its plain name. Paths, icons and the order of the hits should stay as they are.

take_search_results takes the ranked hits and builds one SidebarFilterHit for each. The label is shaped from hit.name alone, while the path goes into a separate member. Two hits named notes.txt, one in /home/docs and one in /home/work, therefore get the same label text. The record knows the difference, but the label does not show it. A name search tends to produce this case, because common file names recur across folders.

The simplest remedy would be to put the whole parent path after every name. I decide against it for two reasons. Most names occur once and need no addition, and in a sidebar, which is probably narrow, long paths with a common beginning would likely be cut off before the part that differs. Adding only the last folder name is short, but it fails for /a/x/src/main.cpp and /a/y/src/main.cpp, where both parents are called src. So the addition has to grow from the end of the folder's path, and only for the hits that still share a text.

I do this level by level. At depth 0 every hit has its plain name. I count how often each text occurs, and hits whose text is unique are finished. The remaining ones get one more folder component at the next depth and are counted again. The alternative is to compare each hit with every other hit of its name, but that is quadratic when a long list consists of one name, and this function also shapes the labels, so it should stay cheap. Counting in a hash map takes one pass per depth over the hits that are still ambiguous.

With /home/docs/notes.txt and /home/work/notes.txt, the present code gives "notes.txt" twice. The new code finds two uses of that text at depth 0, moves on to depth 1 and gives "notes.txt — docs" and "notes.txt — work". With /a/x/src/main.cpp, /a/y/src/main.cpp and /a/lib/main.cpp, the third hit is settled at depth 1 as "main.cpp — lib". The first two still share "main.cpp — src" there, so at depth 2 they become "main.cpp — x/src" and "main.cpp — y/src". A lone todo.txt in the same list keeps the label "todo.txt".

The loop has to end even if two hits can never be separated. Once the text holds the whole folder path, a greater depth yields the same text again, and a hit whose text did not change is dropped from the ambiguous set. That rule also covers a hit without a parent folder, because its text stays the plain name at depth 1. A file directly under the root has "/" as its folder, so the slash search stops at position 0 and the whole folder is used. Its label becomes "notes.txt — /" rather than ending in an empty addition.

For the parent folder I use filter_hit_target with parent set to true. This file already provides it for opening a hit's parent, so the label names the same folder that this action opens. The texts must be made before the loop that fills the list, because that loop moves each hit.path into shown. Building them inside the loop would compare later hits with paths that are already gone. This is why the loop now runs by index, so that each hit finds its text.

Since the list is built anew from the full ranking on each refresh, the labels are worked out anew as well. A hit that first appears alone shows its plain name and gains its folder once a second hit of that name arrives. Nothing needs to be remembered between refreshes. Any code that reads a hit's label as the bare file name would now see the longer text for shared names, so that still has to be checked; the path remains the right source for that.

A test should pin down the two-folder case, the case with equal parent names, a file directly under the root, and a unique name that stays untouched. It should also check that paths, icons and order are the same as before for these hits.

@@ -2,14 +2,19 @@
  * Carries the sidebar's filter from typed text through a delayed search to hits that open in a
  * pane. An edit copies the field into the query and restarts the delay, run_filter_debounce starts
  * the search once that has passed, and take_search_results brings what was found into the hit
- * list. State is split between the filter record and the window's name search, so clearing has to
- * reset both. The small resets at the end deal with pop-ups, a tab drag and the remembered split,
- * and leave the filter alone.
+ * list, with folders added to the labels where hits share a name. State is split between the
+ * filter record and the window's name search, so clearing has to reset both. The small resets at
+ * the end deal with pop-ups, a tab drag and the remembered split, and leave the filter alone.
  */
 #include "ui/sidebar/sidebar_filter.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/worker_pool.h"
 #include "fs/listing/icon_key.h"
@@ -50,6 +55,44 @@
   return request;
 }
 
+// The hit's name, followed by the last `depth` components of its folder's
+// path, or by the whole path when it has no more than that.
+std::string hit_label_text(const fs::SearchHit& hit, std::size_t depth) {
+  if (depth == 0) return hit.name;
+  const std::optional<FilterHitTarget> parent = filter_hit_target(hit.path, hit.is_folder, true);
+  if (!parent) return hit.name;
+  const std::string_view folder = parent->folder;
+  std::size_t slash = folder.size();
+  for (; depth > 0 && slash > 0; --depth) {
+    slash = folder.rfind('/', slash - 1);
+    if (slash == std::string_view::npos) slash = 0;
+  }
+  std::string text = hit.name + " \u2014 ";
+  text += slash == 0 ? folder : folder.substr(slash + 1);
+  return text;
+}
+
+// The label of every hit: its name, with as much of its folder as tells it
+// from the other hits of that name.
+std::vector<std::string> hit_label_texts(const std::vector<fs::SearchHit>& hits) {
+  std::vector<std::string> texts(hits.size());
+  std::vector<std::size_t> ambiguous(hits.size());
+  std::iota(ambiguous.begin(), ambiguous.end(), std::size_t{0});
+  for (std::size_t depth = 0; !ambiguous.empty(); ++depth) {
+    // A text that stops growing holds all there is to add.
+    std::erase_if(ambiguous, [&](std::size_t i) {
+      std::string text = hit_label_text(hits[i], depth);
+      if (text == texts[i]) return true;
+      texts[i] = std::move(text);
+      return false;
+    });
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (const std::size_t i : ambiguous) ++uses[texts[i]];
+    std::erase_if(ambiguous, [&](std::size_t i) { return uses[texts[i]] == 1; });
+  }
+  return texts;
+}
+
 }  // namespace
 
 bool sidebar_filter_insert(Sidebar& s, std::string_view text, text::FontContext& fonts, FilterInstant now) {
@@ -138,10 +181,13 @@
   // search.
   filter.hits.clear();
   filter.hits.reserve(ranked.size());
-  for (fs::SearchHit& hit : ranked) {
+  // Made before the loop, which moves the paths away.
+  const std::vector<std::string> label_texts = hit_label_texts(ranked);
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    fs::SearchHit& hit = ranked[i];
     SidebarFilterHit shown{.path = std::move(hit.path),
                            .icon = std::nullopt,
-                           .label = text::shape_ui_text(fonts, hit.name, text::LABEL_WIDTH_LIMIT),
+                           .label = text::shape_ui_text(fonts, label_texts[i], text::LABEL_WIDTH_LIMIT),
                            .is_folder = hit.is_folder};
     // Filled in afterwards because the key is made from the path, which has been moved into
     // `shown` by now.
